The trigonometry tests leave gaps where a wrong result would pass. In both directions, the cosine is not checked in radians and the tangent is not checked in grads. Out-of-range inverse arguments are tried in degrees alone. The forward hyperbolic functions are compared at 1 only, without checking that the call succeeded, and overflow is tried for the cosine alone. Nothing confirms that an inverse returns the argument its forward function started from. Please close these gaps, covering negative and zero hyperbolic arguments too, and keep the existing checks. The functions themselves stay as they are.

These tests compare single points, and the points are unevenly spread. The ends of the two circular tables show it. In the forward table the radian entries `trig-6` and `trig-7` are a sine and a tangent, and the cosine in radians has no row. In the inverse table `inv-6` and `inv-7` take the tangent in degrees and radians, but not in grads. The same two combinations are missing from both tables, so a fault tied to one of them goes unnoticed.

I start with those table rows because they are the cheapest to close. The cosine of pi / 3 is 0.5 and the tangent of 50 grads is 1, since 50 grads is half a right angle. The same two facts read backwards give the inverse rows, 0.5 to pi / 3 and 1 to 50. All of them are closed forms like their neighbours, so they fit `TrigCase` and the existing loops unchanged.

`InverseOutsideMinusOneToOneIsAMathError` loops over sine and cosine and over 2.0 and -1.0000001, but it passes `AngleMode::degrees` every time. The contract in the header calls an inverse outside -1..1 a math error without mentioning the unit. The unit could matter in practice, because the result is probably converted from radians after the library call, and a conversion path that loses the failure would be a bug. A third loop over the modes takes the test from four calls to twelve, with the same expectation for each.

The forward hyperbolic test has a different weakness. It makes three value comparisons, all at x = 1, and reads `.value` straight from the returned `MathResult`. A failed result carries the value 0, so today a failure at 1 shows up as a wrong number, which is a misleading message but at least a red test. If I simply add a comparison of the hyperbolic sine at 0 in the same style, a failed call satisfies it, because the expected value is also 0. So `ok()` has to be asserted before the comparison once zero joins the arguments.

That is the reason to turn this test into a table and a loop instead of appending more `EXPECT_NEAR` lines. Each row holds the function, the argument and the closed form, and the loop asserts `ok()` and then compares with `kTolerance`. The three existing expectations at 1 become the first row of each function, with the same formulas and the same tolerance, so no check is lost or loosened.

The new arguments are -1 and 0. They matter because the hyperbolic sine and tangent are odd, the hyperbolic cosine is even, and an implementation that mishandles the sign still passes at 1. For the sine at -1 the present test says nothing. The new row expects `-sinh1`, about -1.1752, so an answer of +1.1752 fails. For the cosine at -1 the row expects `cosh1`, about 1.5431, the same as at 1. At 0 the three results are 0, 1 and 0.

The overflow check at cosine 1000 moves to a test of its own, since it concerns a failure kind and not a closed form. The hyperbolic sine exceeds the double range at the same argument, and both functions do so at -1000, where the sine heads for negative infinity. `libraryResult` turns any non-finite value into `libraryError`, whichever sign it has, so the same expectation holds for all four calls. I leave the tangent out of this test because its true value at 1000 is close to 1 and is no overflow at all.

The larger gap is that the two directions are never tied together. Each table checks its own points against its own expectations, and nothing says that `inverseTrigonometric` undoes `trigonometric` in the same unit. For someone typing an angle, taking the sine and then the inverse sine, that is the property they rely on. A round trip states it directly, and it reaches angles without a short closed form.

A round trip does have a blind spot: if both directions use the same wrong factor for a unit, the errors cancel. It therefore complements the tables and cannot replace them. The rows for the cosine in radians and the tangent in grads fix the absolute scale, and the round trip then checks that the two directions agree at other angles.

For the circular functions the angle must lie in the principal range, or the inverse rightly returns a different angle. That range is -90 to 90 degrees for the sine, the same without its ends for the tangent, and 0 to 180 degrees for the cosine. I express the angles in right angles and give each unit the size of its right angle, so one list of six cases serves degrees, radians and grads. A case of -0.75 for the sine is -75 in grads: the forward call gives about -0.9239, and the inverse has to return -75. A case of 1.75 for the cosine is 157.5 in degrees: the ratio is again about -0.9239, and the answer has to be 157.5 and not -67.5.

I stay away from the exact ends of the ranges in the round trip. Near a right angle the sine is flat, so a rounding error in the last digit of the ratio turns into a much larger error in the angle, and the tangent there is huge. At a quarter and three quarters of a right angle from zero the problem is well conditioned. The results still go up to 175 in grads, so an absolute tolerance of 1e-10 suits them better than 1e-12 and still leaves far more room than rounding needs.

The hyperbolic round trip needs one exception. Since the cosine is even, the sign of x is gone after the forward call, and the inverse can only return its absolute value. For x = -3 the cosine gives about 10.07 and the inverse has to give 3, while the sine and the tangent have to bring back -3. I keep x between -3 and 3 because the tangent saturates: at 3 it is already about 0.995, and the inverse magnifies rounding errors by roughly a hundred. That is harmless against a tolerance of 1e-9. Zero belongs in the list as well, since there the cosine gives 1, the lowest argument its inverse accepts.

The inverse hyperbolic table gets the mirrored arguments it lacks. The sine is there at 1e150, the tangent at -0.999, and the cosine goes no higher than 7.25. I put the sine at -1e150, the cosine at 1e150 and the tangent at 0.999 beside them, each with the matching `std::` inverse as reference. The negative sine argument is the most useful one, because adding x to a square root of nearly the same size cancels there.

Two further points follow. The comment at the top says that the tests look at `ok()` before comparing a value from a table, which is the narrow claim that fits the present forward test. With that test checking `ok()` too, the comment can drop the restriction, and it should mention that the functions are also checked against each other. No new header is needed, since `std::fabs` and the pi constant come from `<cmath>` and `<numbers>`, which the tests already draw on. The expectations follow from the documented contract and from mathematics, so the functions should meet them as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the circular and hyperbolic functions and their inverses against closed forms and the C++
- * library's own inverses. Each call returns a MathResult, which holds either a value or a failure
- * kind, so the tests look at ok() before they compare a value from a table. Two failure kinds are
+ * Checks the circular and hyperbolic functions and their inverses against closed forms, the C++
+ * library's own inverses and each other. Each call returns a MathResult, which holds either a value
+ * or a failure kind, so the tests look at ok() before they compare a value. Two failure kinds are
  * kept apart: an argument that is refused, and an error from the library calculation.
  */
 #include "scientific/trigonometry.h"
@@ -39,6 +39,8 @@
       {"trig-6", TrigFunction::sine, AngleMode::radians, pi / 6, 0.5},
       {"trig-7", TrigFunction::tangent, AngleMode::radians, -pi / 4, -1},
       {"trig-8", TrigFunction::sine, AngleMode::degrees, -390, -0.5},
+      {"trig-9", TrigFunction::cosine, AngleMode::radians, pi / 3, 0.5},
+      {"trig-10", TrigFunction::tangent, AngleMode::grads, 50, 1},
   };
   for (const TrigCase& c : cases) {
     const MathResult r = trigonometric(c.f, c.x, c.mode);
@@ -66,6 +68,8 @@
       {"inv-5", TrigFunction::cosine, AngleMode::grads, 0, 100},
       {"inv-6", TrigFunction::tangent, AngleMode::degrees, 1, 45},
       {"inv-7", TrigFunction::tangent, AngleMode::radians, -1, -pi / 4},
+      {"inv-8", TrigFunction::cosine, AngleMode::radians, 0.5, pi / 3},
+      {"inv-9", TrigFunction::tangent, AngleMode::grads, 1, 50},
   };
   for (const TrigCase& c : cases) {
     const MathResult r = inverseTrigonometric(c.f, c.x, c.mode);
@@ -75,23 +79,84 @@
   }
 }
 
+// The inverse gives back an angle only from the principal range: -90 to 90 degrees for the sine,
+// the same without its ends for the tangent, and 0 to 180 degrees for the cosine.
+TEST(Trigonometry, InverseGivesBackThePrincipalAngle) {
+  struct Unit {
+    const char* id;
+    AngleMode mode;
+    double rightAngle;
+  };
+  const Unit units[] = {
+      {"degrees", AngleMode::degrees, 90},
+      {"radians", AngleMode::radians, std::numbers::pi / 2},
+      {"grads", AngleMode::grads, 100},
+  };
+  struct Case {
+    TrigFunction f;
+    double rightAngles;  // the angle as a multiple of a right angle
+  };
+  const Case cases[] = {
+      {TrigFunction::sine, -0.75},   {TrigFunction::sine, 0.25},
+      {TrigFunction::cosine, 0.25},  {TrigFunction::cosine, 1.75},
+      {TrigFunction::tangent, -0.75}, {TrigFunction::tangent, 0.25},
+  };
+  for (const Unit& u : units) {
+    for (const Case& c : cases) {
+      const double angle = c.rightAngles * u.rightAngle;
+      const MathResult ratio = trigonometric(c.f, angle, u.mode);
+      ASSERT_TRUE(ratio.ok()) << u.id << ' ' << angle;
+      const MathResult back = inverseTrigonometric(c.f, ratio.value, u.mode);
+      ASSERT_TRUE(back.ok()) << u.id << ' ' << angle;
+      EXPECT_NEAR(back.value, angle, 1e-10) << u.id;
+    }
+  }
+}
+
 TEST(Trigonometry, InverseOutsideMinusOneToOneIsAMathError) {
   for (const TrigFunction f : {TrigFunction::sine, TrigFunction::cosine}) {
-    for (const double x : {2.0, -1.0000001}) {
-      EXPECT_EQ(inverseTrigonometric(f, x, AngleMode::degrees).failure, MathFailure::libraryError)
-          << x;
+    for (const AngleMode mode : {AngleMode::degrees, AngleMode::radians, AngleMode::grads}) {
+      for (const double x : {2.0, -1.0000001}) {
+        EXPECT_EQ(inverseTrigonometric(f, x, mode).failure, MathFailure::libraryError) << x;
+      }
     }
   }
 }
 
 TEST(Hyperbolic, ForwardAgainstTheExponential) {
+  struct Case {
+    TrigFunction f;
+    double x;
+    double expected;  // closed form
+  };
   const double e = std::numbers::e;
-  EXPECT_NEAR(hyperbolic(TrigFunction::sine, 1).value, (e - 1 / e) / 2, kTolerance);
-  EXPECT_NEAR(hyperbolic(TrigFunction::cosine, 1).value, (e + 1 / e) / 2, kTolerance);
+  const double sinh1 = (e - 1 / e) / 2;
+  const double cosh1 = (e + 1 / e) / 2;
   // This is (e - 1/e) / (e + 1/e) with both parts multiplied by e.
-  EXPECT_NEAR(hyperbolic(TrigFunction::tangent, 1).value, (e * e - 1) / (e * e + 1), kTolerance);
-  // The result would be about e^1000 / 2, far above the largest double, about 1.8e308.
-  EXPECT_EQ(hyperbolic(TrigFunction::cosine, 1000).failure, MathFailure::libraryError);
+  const double tanh1 = (e * e - 1) / (e * e + 1);
+  // The sine and the tangent change sign with x, the cosine does not.
+  const Case cases[] = {
+      {TrigFunction::sine, 1, sinh1},    {TrigFunction::sine, -1, -sinh1},
+      {TrigFunction::sine, 0, 0},        {TrigFunction::cosine, 1, cosh1},
+      {TrigFunction::cosine, -1, cosh1}, {TrigFunction::cosine, 0, 1},
+      {TrigFunction::tangent, 1, tanh1}, {TrigFunction::tangent, -1, -tanh1},
+      {TrigFunction::tangent, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MathResult r = hyperbolic(c.f, c.x);
+    // A failed result holds the value 0, which would pass for the expected 0 below.
+    ASSERT_TRUE(r.ok()) << c.x;
+    EXPECT_NEAR(r.value, c.expected, kTolerance) << c.x;
+  }
+}
+
+TEST(Hyperbolic, ForwardOverflowIsAMathError) {
+  // The size of the result would be about e^1000 / 2, far above the largest double, about 1.8e308.
+  for (const TrigFunction f : {TrigFunction::sine, TrigFunction::cosine}) {
+    for (const double x : {1000.0, -1000.0}) {
+      EXPECT_EQ(hyperbolic(f, x).failure, MathFailure::libraryError) << x;
+    }
+  }
 }
 
 TEST(Hyperbolic, InverseAgainstTheLibraryInverses) {
@@ -108,6 +173,8 @@
       {TrigFunction::sine, 1e150, std::asinh},  {TrigFunction::cosine, 1, std::acosh},
       {TrigFunction::cosine, 7.25, std::acosh}, {TrigFunction::tangent, 0, std::atanh},
       {TrigFunction::tangent, 0.5, std::atanh}, {TrigFunction::tangent, -0.999, std::atanh},
+      {TrigFunction::sine, -1e150, std::asinh}, {TrigFunction::cosine, 1e150, std::acosh},
+      {TrigFunction::tangent, 0.999, std::atanh},
   };
   for (const Case& c : cases) {
     const MathResult r = inverseHyperbolic(c.f, c.x);
@@ -119,6 +186,20 @@
   }
 }
 
+// The cosine is the same for x and -x, so its inverse gives back the absolute value of x.
+TEST(Hyperbolic, InverseGivesBackTheArgument) {
+  for (const TrigFunction f : {TrigFunction::sine, TrigFunction::cosine, TrigFunction::tangent}) {
+    for (const double x : {-3.0, -0.25, 0.0, 0.25, 3.0}) {
+      const MathResult forward = hyperbolic(f, x);
+      ASSERT_TRUE(forward.ok()) << x;
+      const MathResult back = inverseHyperbolic(f, forward.value);
+      ASSERT_TRUE(back.ok()) << x;
+      const double expected = f == TrigFunction::cosine ? std::fabs(x) : x;
+      EXPECT_NEAR(back.value, expected, 1e-9) << x;
+    }
+  }
+}
+
 TEST(Hyperbolic, InverseArgumentsRefusedOrFailing) {
   struct Case {
     TrigFunction f;
